When a snapshot that a title test relies on was never taken, the test stops with the standard library's bare out-of-range error, which does not say which snapshot was wanted or which ones exist. One timing case also reads the first scripted press without checking that there is one, and its search for the title box in a snapshot shows only positions on failure. These failures should explain themselves: name the missing snapshot and those taken, report a wrong press count, and show the searched screen. What the tests already check must stay as strict.

The title tests take snapshots through the key script and look them up afterwards with `h.frontend.snaps().at(...)`. `snaps()` returns a `std::map` keyed by name, so `at` throws `std::out_of_range` when the name is absent. The test does fail then, but the exception text belongs to the standard library and carries no key. In the test that takes "menu" and "after", the reader cannot even tell which of the two lookups failed.

A missing snapshot is a realistic failure for these tests, because a snap is taken only when its step in the script comes due. If a change to the title sequence ends the run early or alters when the game is ready for a key, the first visible symptom may well be a snap that never happened. The useful facts at that moment are the name that was asked for and the names that were recorded, since together they show how far the script got.

The timing case with `{snap box}` and `{snap menu}` has two further weak spots. It reads `h.frontend.presses()[0]` with no check on the size, so an empty vector means undefined behaviour instead of a failed check. Just before that, `EXPECT_EQ(h.run(), 0)` is not fatal, so the body carries on even when the run ended the wrong way. The last check compares the result of `find` with `std::string::npos`; when the text is absent, the failure shows two equal large numbers and nothing of the screen that was searched.

I put the lookup in one small function, `snapNamed`, which returns the recorded `Snap` or throws a `std::runtime_error` with a message of our own. Throwing keeps today's control flow: the test body ends at the lookup, just as it does with `at`. The alternative is an `ASSERT_EQ` on `snaps().count(...)` before each use, but that repeats the name and the message at every place and is easy to forget in the next test. A googletest fatal assertion inside the helper is not an option either, because those assertions need a function that returns void.

Take the script `{wait 1}{snap maker}` and a lookup of "menu". Today `at("menu")` throws an error that mentions neither name. With the helper the text is `no snap "menu"; taken: maker`. If the same lookup happens before the run, when no snap has been recorded, the text is `no snap "menu"; taken: none`, so an empty list does not read like a truncated message. A lookup of "maker" after the run returns the same map entry as before.

The parameter is a `const char*` because the callers pass literals and keep the returned reference. With a `const std::string&`, each call would create a temporary, and some compilers warn that a reference returned from such a call might dangle, even though it points into the map. The map lives in the front end inside the harness, so the references stay valid for as long as the tests use them.

For the press, I use `ASSERT_EQ(p.size(), 1u)` before reading `p[0]`. The script `{wait 3}{snap box}{snap menu}{wait 1}q` contains a single key, and the front end records only presses in that list, so one is the exact count. An assertion fits better than a second helper here, because the number is itself worth checking and googletest already prints the actual size. For the title box, streaming `box.screen` into the `EXPECT_NE` shows the recorded screen only when the check fails.

A message that appears only on failure can break without anyone noticing, so a short test should pin down its wording. It has to cover the lookup with nothing recorded, the lookup of an absent name after "maker" is recorded, and the lookup that succeeds and complains of nothing. The comparisons of state, screen and time keep their values and tolerances, so the tests accept no behaviour that they reject today. The only other requirement is `<stdexcept>` for the exception type.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/harness.h"
 
@@ -20,6 +21,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The snap the script took under `name`. Without one the test ends here, with
+// an error that names it and the snaps that were taken.
+const HeadlessFrontend::Snap& snapNamed(const test::Harness& h, const char* name) {
+  const auto& snaps = h.frontend.snaps();
+  const auto found = snaps.find(name);
+  if (found != snaps.end()) return found->second;
+  std::string taken;
+  for (const auto& snap : snaps) taken += " " + snap.first;
+  if (taken.empty()) taken = " none";
+  throw std::runtime_error(std::string("no snap \"") + name + "\"; taken:" + taken);
+}
+
+TEST(SnapNamed, AMissingSnapIsNamedWithTheOnesTaken) {
+  test::Harness h("{wait 1}{snap maker}");
+  const auto complaint = [&h](const char* name) -> std::string {
+    try {
+      snapNamed(h, name);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(complaint("menu"), "no snap \"menu\"; taken: none");
+  EXPECT_EQ(h.run(), 3);
+  EXPECT_EQ(complaint("menu"), "no snap \"menu\"; taken: maker");
+  EXPECT_EQ(complaint("maker"), "");
 }
 
 TEST(TitleScreen, QuitSaysGoodbyeAfterTheTitleAndEnds) {
@@ -42,7 +71,7 @@
   EXPECT_EQ(h.run(), 3);  // the script ends at the menu
   EXPECT_NEAR(toMs(h.frontend.nowUs()), kMenuMs, 1);
 
-  const auto maker = lines(h.frontend.snaps().at("maker").screen);
+  const auto maker = lines(snapNamed(h, "maker").screen);
   ASSERT_EQ(maker.size(), 26u);
   EXPECT_EQ(maker[0], "text 80x25");
   EXPECT_EQ(maker[12], std::string(26, ' ') + "Tollerbyworks Presents...");
@@ -84,9 +113,10 @@
   test::Harness h("{snap menu}x1{f9}{pgdn}{up}{esc}{shift}{snap after}q");
   h.frontend.setStateSource([&h] { return std::to_string(h.console.version()); });
   EXPECT_EQ(titleScreen(h.game), Screen::Goodbye);
-  const auto& snaps = h.frontend.snaps();
-  EXPECT_EQ(snaps.at("menu").state, snaps.at("after").state);
-  EXPECT_EQ(snaps.at("menu").screen, snaps.at("after").screen);
+  const auto& menu = snapNamed(h, "menu");
+  const auto& after = snapNamed(h, "after");
+  EXPECT_EQ(menu.state, after.state);
+  EXPECT_EQ(menu.screen, after.screen);
   EXPECT_EQ(h.frontend.presses().size(), 8u);
   EXPECT_EQ(h.console.pendingKeys(), 0u);
 }
@@ -152,11 +182,14 @@
     // Snaps do not end a pause; a patient snap waits for the menu.
     test::Harness h("{wait 3}{snap box}{snap menu}{wait 1}q");
     EXPECT_EQ(h.run(), 0);
-    EXPECT_DOUBLE_EQ(toMs(h.frontend.snaps().at("box").time_us), 3000);
-    const double menu = toMs(h.frontend.snaps().at("menu").time_us);
+    const auto& box = snapNamed(h, "box");
+    EXPECT_DOUBLE_EQ(toMs(box.time_us), 3000);
+    const double menu = toMs(snapNamed(h, "menu").time_us);
     EXPECT_NEAR(menu, kMenuMs, 1);
-    EXPECT_DOUBLE_EQ(toMs(h.frontend.presses()[0].time_us), menu + 1000);
-    EXPECT_NE(h.frontend.snaps().at("box").screen.find("* Woofingtale + *"), std::string::npos);
+    const auto& p = h.frontend.presses();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_DOUBLE_EQ(toMs(p[0].time_us), menu + 1000);
+    EXPECT_NE(box.screen.find("* Woofingtale + *"), std::string::npos) << box.screen;
   }
 }
 
